The fixture's comment says that a control can be deleted and built anew from its holder, but most container and bar tests stop once a value has been copied one way. A value lost between reading a control and filling its successor could go unnoticed. I want the tests to check what a rebuilt control keeps: bounds, a tab sheet's place, tool button captions and order, status panels, image list names, edge borders, radio entries, gauge progress, and the scroll box's border and picture. They should also pin that the shared image list does not return by itself.

The fixture comment makes a clear promise: CopySelfToControl writes the stored values into the control, CopyControlToSelf reads them back, and so a control can be deleted and built anew from its holder. That takes three steps in a row: read back, delete, then create and fill. Most of the assertions around the places I am changing look at one of the copies alone, so the promise as a whole is hardly exercised.

The scroll box picture test is the exception. It reads the control back, deletes it and calls show() again, and its comment explains why the read must come before the deletion. That is the pattern I want for the other holders. Repeating those three calls everywhere invites someone to forget the first one, and the test would then quietly compare against stale stored values.

So I put the sequence into the fixture as rebuild(), next to show(). It calls CopyControlToSelf, then DeleteControl, checks that GetControl() is null, and returns what show() returns. The parent argument works as it does in show(), because a tab sheet or tool button must be given its page control or bar again. The result can be null, so each caller asserts on the pointer as the present tests do.

One trap is comparing the new pointer with the old one. After deletion the allocator may hand out the same address, so a check that the two differ would be unreliable. I compare contents and positions only. I also overwrite the local pointer wherever the test goes on, and in the border loop I save the style before the old control goes.

The bounds test covers the radio group, group box, page control, gauge and scroll box. Each is moved on the control alone, so the holder can only learn the rectangle by reading it back. I leave out the status bar and tool bar, since alignment could move them for reasons unrelated to the copies. I also leave out the splitter, because its binding is documented as passing its three values one way only. That the other holders keep their bounds through the common copies is an inference from the binding header, which says that properties are copied in and read back.

For tab sheets the interesting value is the index. With three pages, the middle sheet is rebuilt with index 1: after the deletion two pages remain, the new sheet joins, and index 1 is inside the three pages, so it belongs between its neighbours again. A binding that only appended would leave it at 2.

The second half of that test makes the stored index stale. Moving the last sheet to the front shifts the first sheet from 0 to 1, while its holder was last given 0. If the read back were skipped, the rebuilt sheet would jump to the front. With it, the holder reports 1 and the sheet lands between the other two. I leave page visibility out, because deleting a page may change which one is active and that is a different question.

Tool buttons behave differently by design: a button created or copied goes to the end of its bar. Starting from Eins, Zwei, Drei, rebuilding the first gives Zwei, Drei, Eins, rebuilding the second gives Drei, Eins, Zwei, and rebuilding the third gives the starting order again. Checking the whole caption list after each step shows both the rule and its useful consequence, namely that a full pass over the buttons in order preserves the order. A caption changed on the control must then come through as well.

For the status bar, the new test begins with the lines "Patient|120|2" and "Fall|80|1", then changes the first text to Kasse, the second width to 60, and adds a panel of width 30 aligned right. The expected list is "Kasse|120|2", "Fall|60|1", "Neu|30|1". The holder's list is deliberately not emptied first, so a read back that appended would give five lines instead of three. Clearing the panels and rebuilding once more must give none.

The shared image list needs care, because what it does is easy to mistake for a fault. The binding header says that UsesImageList is no part of the copies, so a rebuilt page control or tool bar starts with Images() null although the flag is on. I pin that, and then switch the flag off and on to show that the list returns. The names do take part in the copies, so I set them last and read them from the rebuilt controls. I make no claim about Images() once a name is set, since whether a name affects the list still has to be checked.

The edge flags get two more rounds. The existing checks end with the left edge alone in the holder. I set left and top on the control and expect exactly those after the rebuild. Then I set no edge at all and expect none. The empty set matters because a new tool bar may well have an edge of its own to begin with, and a copy that only set flags without clearing them would leave it standing.

For the radio group I check that the entries survive, by choosing each one on the rebuilt group and reading "ja" and "nein" through GetValue. I do not expect the selection itself to survive, because that probably depends on whether the index or the entries are written first, and that order would have to be checked before a test fixes it. The gauge is simpler: it was created with 42 stored and set to 7 on the control, so the rebuilt one must report "7". Skipping the read back would give "42".

In the border loop, each case already switches the control to the opposite style and reads it back. I go on from there and rebuild. The case that began without a border becomes a single 3D one, whose client area is 116 by 76 at 2,2 in a box of 120 by 80. The two cases that began with a border become borderless, and their client area fills the whole 120 by 80. This ties the stored style to what is drawn, where the present comparison ends at the two BorderStyle() values.

The picture test now uses the shared sequence with its checks on the 12 by 8 blue image intact. After the holder's Image has been emptied, I put a 5 by 4 red picture on the control and rebuild again. The new size and pixel must arrive, which shows that an emptied holder is refilled from the control and that the first picture does not come back. Beyond that, only the comments at the head of the tests and in the fixture need to mention rebuilding, and no binding or control changes.

@@ -1,6 +1,7 @@
 // The bindings of container and bar holders: what CreateControl sets per kind, the tab sheet's
 // place and its refusal of a wrong parent, tool buttons landing last, status panel lines, the
-// image lists of page control and tool bar, and the values of radio group and gauge.
+// image lists of page control and tool bar, the values of radio group and gauge, and what a control
+// rebuilt from its holder keeps of the one before it.
 #include "holders/ContainerHolderBindings.h"
 #include "ProbeHolder.h"
 #include "ScriptTestSupport.h"
@@ -43,7 +44,8 @@
 // control and CopyControlToSelf reads them back, so a control can be deleted and built anew from
 // its holder. Creation depends on the bindings registered in SetUp. holder() makes the holder and
 // show() makes the control and does the first copy; the control's parent is the form unless a test
-// names another.
+// names another. rebuild() goes the whole way round: control to holder, deletion, holder to a new
+// control.
 class ContainerHolderBindings : public test::TScriptTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,16 @@
         if (control)
             Holder.CopySelfToControl();
         return control;
+    }
+
+    // Reads the control into its holder, deletes it and shows a new one, so whatever the new control
+    // has went through both copies. Pointers to the old control are dangling afterwards. The result
+    // is null as with show(), and a parent other than the form has to be named again.
+    template <class TControl> TControl* rebuild(TUserBaseObj& Holder, QObject* Parent = nullptr) {
+        Holder.CopyControlToSelf();
+        Holder.DeleteControl();
+        EXPECT_EQ(Holder.GetControl(), nullptr);
+        return show<TControl>(Holder, Parent);
     }
 
     // Owner of the controls and, by default, their parent. As a member it outlives the holders,
@@ -114,6 +126,37 @@
     }
 }
 
+TEST_F(ContainerHolderBindings, ARebuiltControlTakesTheBoundsOfTheOldOne) {
+    // Kinds that stay where they are put; the bars are left out because alignment may move them.
+    struct Case {
+        TObjType Kind;
+        const char* Class;
+        QRect Bounds;
+    } cases[] = {
+        {otRadioGroup, "TRadioGroupEx", QRect(10, 20, 130, 70)},
+        {otGroupBox, "TGroupBoxEx", QRect(15, 25, 140, 80)},
+        {otPageControl, "TPageControlEx", QRect(5, 30, 200, 120)},
+        {otGauge, "TGaugeEx", QRect(40, 12, 110, 24)},
+        {otScrollBoxEx, "TScrollBoxEx", QRect(8, 9, 120, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Class);
+        auto h = holder(c.Kind);
+        QObject* control = show<QObject>(*h);
+        ASSERT_NE(control, nullptr);
+        // Moved on the control alone: the holder learns of it only by reading back.
+        AsControl(control)->SetBoundsRect(c.Bounds);
+        ASSERT_EQ(AsControl(control)->BoundsRect(), c.Bounds);
+
+        QObject* rebuilt = rebuild<QObject>(*h);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(ClassNameOf(rebuilt), QLatin1String(c.Class));
+        EXPECT_EQ(AsControl(rebuilt)->Parent(), AsControl(&form));
+        EXPECT_EQ(AsControl(rebuilt)->BoundsRect(), c.Bounds);
+        h->DeleteControl();
+    }
+}
+
 TEST_F(ContainerHolderBindings, ATabSheetKeepsItsPlaceBeyondThePagesAndRefusesAWrongParent) {
     auto pageHolder = holder<TUserPageObj>(otPageControl);
     auto* pages = show<TPageControlEx>(*pageHolder);
@@ -164,6 +207,39 @@
     wrong->DeleteControl();
 }
 
+TEST_F(ContainerHolderBindings, ARebuiltTabSheetReturnsToItsPlaceAmongThePages) {
+    auto pageHolder = holder<TUserPageObj>(otPageControl);
+    auto* pages = show<TPageControlEx>(*pageHolder);
+    ASSERT_NE(pages, nullptr);
+    std::vector<std::unique_ptr<TUserTabObj>> sheets;
+    std::vector<TTabSheetEx*> controls;
+    for (int i = 0; i < 3; ++i) {
+        sheets.push_back(holder<TUserTabObj>(otTabSheet));
+        sheets.back()->SetPageIndex(i);
+        controls.push_back(show<TTabSheetEx>(*sheets.back(), pages));
+        ASSERT_NE(controls.back(), nullptr);
+    }
+
+    // The middle sheet goes back between the other two and not to the end.
+    controls[1] = rebuild<TTabSheetEx>(*sheets[1], pages);
+    ASSERT_NE(controls[1], nullptr);
+    ASSERT_EQ(pages->PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages->Pages(i), controls[i]) << i;
+
+    // Moving the last sheet to the front pushes the first one to 1, although its holder was last
+    // given 0. The place it is rebuilt at has to be the one it really had.
+    sheets[2]->SetPageIndex(0);
+    sheets[2]->CopySelfToControl();
+    controls[0] = rebuild<TTabSheetEx>(*sheets[0], pages);
+    ASSERT_NE(controls[0], nullptr);
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(pages->Pages(0), controls[2]);
+    EXPECT_EQ(pages->Pages(1), controls[0]);
+    EXPECT_EQ(pages->Pages(2), controls[1]);
+}
+
 TEST_F(ContainerHolderBindings, RebuiltToolButtonsLandAfterTheOthers) {
     auto barHolder = holder<TUserToolbarObj>(otToolBar);
     barHolder->SetWidth(400);
@@ -193,6 +269,38 @@
     // becomes Drei, Eins, Zwei.
     buttons[1]->CopySelfToControl();
     EXPECT_EQ(bar->Buttons(2), buttons[1]->GetControl());
+}
+
+TEST_F(ContainerHolderBindings, RebuildingTheToolButtonsInTurnRestoresTheirOrder) {
+    auto barHolder = holder<TUserToolbarObj>(otToolBar);
+    barHolder->SetWidth(400);
+    auto* bar = show<TToolBarEx>(*barHolder);
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::unique_ptr<TUserToolButtonObj>> buttons;
+    for (const char* caption : {"Eins", "Zwei", "Drei"}) {
+        buttons.push_back(holder<TUserToolButtonObj>(otToolButton));
+        buttons.back()->SetCaption(AnsiString(caption));
+        ASSERT_NE(show<TToolButtonEx>(*buttons.back(), bar), nullptr);
+    }
+    auto captions = [bar] {
+        QStringList texts;
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            texts << bar->Buttons(i)->Text();
+        return texts.join(QLatin1Char(' '));
+    };
+    // Each rebuilt button goes to the end, so one round over all of them ends as it began.
+    const char* orders[] = {"Zwei Drei Eins", "Drei Eins Zwei", "Eins Zwei Drei"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(rebuild<TToolButtonEx>(*buttons[i], bar), nullptr);
+        EXPECT_EQ(captions(), QString::fromUtf8(orders[i]));
+    }
+
+    // A caption changed on the button itself is the one the next button gets.
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    bar->Buttons(0)->SetText(QStringLiteral("Vier"));
+    ASSERT_NE(rebuild<TToolButtonEx>(*buttons[0], bar), nullptr);
+    EXPECT_EQ(captions(), QStringLiteral("Zwei Drei Vier"));
+    EXPECT_EQ(buttons[0]->GetValue().toQString(), QStringLiteral("Vier"));
 }
 
 TEST_F(ContainerHolderBindings, StatusPanelLinesBecomePanelsAndComeBack) {
@@ -236,6 +344,37 @@
     EXPECT_EQ(status->aPanelList, back);
 }
 
+TEST_F(ContainerHolderBindings, ARebuiltStatusBarHasThePanelsAsLastChanged) {
+    auto status = holder<TUserStatusObj>(otStatusBar);
+    status->aPanelList << QStringLiteral("Patient|120|2") << QStringLiteral("Fall|80|1");
+    auto* bar = show<TStatusBarEx>(*status);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Panels()->Count(), 2);
+    bar->Panels()->Items(0)->SetText(QStringLiteral("Kasse"));
+    bar->Panels()->Items(1)->SetWidth(60);
+    auto* added = bar->Panels()->Add();
+    added->SetText(QStringLiteral("Neu"));
+    added->SetWidth(30);
+    added->SetAlignment(vcl::TAlignment::taRightJustify);
+
+    // The holder's list is still filled when the panels are read, so they have to replace its lines
+    // and not follow them.
+    bar = rebuild<TStatusBarEx>(*status);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(status->aPanelList, (QStringList{QStringLiteral("Kasse|120|2"), QStringLiteral("Fall|60|1"),
+                                               QStringLiteral("Neu|30|1")}));
+    ASSERT_EQ(bar->Panels()->Count(), 3);
+    EXPECT_EQ(bar->Panels()->Items(0)->Text(), QStringLiteral("Kasse"));
+    EXPECT_EQ(bar->Panels()->Items(1)->Width(), 60);
+    EXPECT_EQ(bar->Panels()->Items(2)->Alignment(), vcl::TAlignment::taRightJustify);
+
+    // Panels removed from the control do not come back with the next one.
+    bar->Panels()->Clear();
+    bar = rebuild<TStatusBarEx>(*status);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+}
+
 TEST_F(ContainerHolderBindings, PageControlAndToolBarTakeTheSharedListAndReadTheirNamesBack) {
     // Declared before the holders and so destroyed after them. The host only borrows it, and its
     // pointer is set back to null at the end of the test, before the list goes.
@@ -264,6 +403,48 @@
     // read back.
     pages->SetImageListName(QStringLiteral("ilSeiten"));
     toolBar->SetImageListName(QStringLiteral("ilLeiste"));
+    page->CopyControlToSelf();
+    bar->CopyControlToSelf();
+    EXPECT_EQ(page->ImageListName().toQString(), QStringLiteral("ilSeiten"));
+    EXPECT_EQ(bar->ImageListName().toQString(), QStringLiteral("ilLeiste"));
+    host->AppImageList = nullptr;
+}
+
+TEST_F(ContainerHolderBindings, ARebuildKeepsTheImageListNameButNotTheSharedList) {
+    // Before the holders, as in the test above.
+    TImageList shared;
+    host->AppImageList = &shared;
+    auto page = holder<TUserPageObj>(otPageControl);
+    auto* pages = show<TPageControlEx>(*page);
+    ASSERT_NE(pages, nullptr);
+    auto bar = holder<TUserToolbarObj>(otToolBar);
+    auto* toolBar = show<TToolBarEx>(*bar);
+    ASSERT_NE(toolBar, nullptr);
+    page->SetUsesImageList(true);
+    bar->SetUsesImageList(true);
+    EXPECT_EQ(pages->Images(), &shared);
+    EXPECT_EQ(toolBar->Images(), &shared);
+
+    // The flag is no part of the copies: the new controls wait until it is switched again.
+    pages = rebuild<TPageControlEx>(*page);
+    ASSERT_NE(pages, nullptr);
+    toolBar = rebuild<TToolBarEx>(*bar);
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_EQ(pages->Images(), nullptr);
+    EXPECT_EQ(toolBar->Images(), nullptr);
+    page->SetUsesImageList(false);
+    page->SetUsesImageList(true);
+    bar->SetUsesImageList(false);
+    bar->SetUsesImageList(true);
+    EXPECT_EQ(pages->Images(), &shared);
+    EXPECT_EQ(toolBar->Images(), &shared);
+
+    // The names do take part. The second reading is from the new controls, which can have them only
+    // from their holders.
+    pages->SetImageListName(QStringLiteral("ilSeiten"));
+    toolBar->SetImageListName(QStringLiteral("ilLeiste"));
+    ASSERT_NE(rebuild<TPageControlEx>(*page), nullptr);
+    ASSERT_NE(rebuild<TToolBarEx>(*bar), nullptr);
     page->CopyControlToSelf();
     bar->CopyControlToSelf();
     EXPECT_EQ(page->ImageListName().toQString(), QStringLiteral("ilSeiten"));
@@ -285,6 +466,16 @@
     bar->CopyControlToSelf();
     EXPECT_TRUE(bar->EdgeBordersLeft());
     EXPECT_FALSE(bar->EdgeBordersTop() || bar->EdgeBordersRight() || bar->EdgeBordersBottom());
+
+    // A rebuilt bar has the edges of the old one, and none when that had none: the flags that are
+    // off have to clear whatever edge a new bar starts with.
+    const vcl::TEdgeBorders leftAndTop(vcl::TEdgeBorder::ebLeft | vcl::TEdgeBorder::ebTop);
+    for (const vcl::TEdgeBorders& edges : {leftAndTop, vcl::TEdgeBorders()}) {
+        toolBar->SetEdgeBorders(edges);
+        toolBar = rebuild<TToolBarEx>(*bar);
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->EdgeBorders(), edges);
+    }
 }
 
 TEST_F(ContainerHolderBindings, RadioGroupAndGaugeGiveTheirValues) {
@@ -302,6 +493,13 @@
     EXPECT_EQ(radio->GetValue().toQString(), QStringLiteral("nein"));
     radio->CopyControlToSelf();
     EXPECT_EQ(radio->ItemIndex(), 1);
+    // The entries are there again after a rebuild; each is chosen anew to read its text.
+    group = rebuild<TRadioGroupEx>(*radio);
+    ASSERT_NE(group, nullptr);
+    group->SetItemIndex(0);
+    EXPECT_EQ(radio->GetValue().toQString(), QStringLiteral("ja"));
+    group->SetItemIndex(1);
+    EXPECT_EQ(radio->GetValue().toQString(), QStringLiteral("nein"));
 
     auto gauge = holder<TUserGaugeObj>(otGauge);
     gauge->SetMaxValue(100);
@@ -312,6 +510,9 @@
     // As with the radio group, the value follows the control: 7 is given without a copy, although
     // 42 was stored in the holder.
     control->SetProgress(7);
+    EXPECT_EQ(gauge->GetValue().toQString(), QStringLiteral("7"));
+    // The rebuilt gauge goes on from 7 and does not fall back to the 42 stored at first.
+    ASSERT_NE(rebuild<TGaugeEx>(*gauge), nullptr);
     EXPECT_EQ(gauge->GetValue().toQString(), QStringLiteral("7"));
 }
 
@@ -366,6 +567,14 @@
         // cannot pass on the old stored value.
         box->CopyControlToSelf();
         EXPECT_EQ(box->BorderStyle(), control->BorderStyle());
+        // The rebuilt box has the switched style and the client area that goes with it. The style is
+        // kept here because the old control is gone by then.
+        const vcl::TBorderStyle switched = control->BorderStyle();
+        const int frame = switched == vcl::TBorderStyle::bsNone ? 0 : c.Ctl3D ? 2 : 1;
+        auto* rebuilt = rebuild<TScrollBoxEx>(*box);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->BorderStyle(), switched);
+        EXPECT_EQ(rebuilt->ClientWidget().geometry(), QRect(frame, frame, 120 - 2 * frame, 80 - 2 * frame));
         box->DeleteControl();
     }
 }
@@ -382,11 +591,9 @@
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     control->Image()->Picture()->Bitmap()->SetImage(picture);
-    // Must come before the deletion, because the picture was set on the control alone; without
-    // this copy the holder would have nothing to give the rebuilt one.
-    box->CopyControlToSelf();
-    box->DeleteControl();
-    auto* rebuilt = show<TScrollBoxEx>(*box);
+    // The picture was set on the control alone, so the rebuilt one can have it only because the
+    // holder read it before the deletion.
+    auto* rebuilt = rebuild<TScrollBoxEx>(*box);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->Image()->Picture()->Bitmap()->Image().size(), QSize(12, 8));
     EXPECT_EQ(rebuilt->Image()->Picture()->Bitmap()->Image().pixel(3, 3), picture.pixel(3, 3));
@@ -396,6 +603,15 @@
     box->Image = QVariant();
     box->CopySelfToControl();
     EXPECT_EQ(rebuilt->Image()->Picture()->Bitmap()->Image().size(), QSize(12, 8));
+
+    // The emptied holder takes the next picture from the control, and the first does not return.
+    QImage other(5, 4, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    rebuilt->Image()->Picture()->Bitmap()->SetImage(other);
+    rebuilt = rebuild<TScrollBoxEx>(*box);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Image()->Picture()->Bitmap()->Image().size(), QSize(5, 4));
+    EXPECT_EQ(rebuilt->Image()->Picture()->Bitmap()->Image().pixel(1, 1), other.pixel(1, 1));
 }
 
 } // namespace
